The wheel columns in the formulas table and the hits grid are sized for the code "MI". In a proportional font, "MI" is one of the narrowest codes because of its thin I, so wider codes such as "RO" or "NA" can be short of room. Size these columns for whichever wheel code is widest in the theme's base font, so that every wheel can be read in full.

The samples exist to tell a grid the widest text that each column has to hold. For the wheel columns, both `formulaSamples` and `hitSamples` use the literal "MI". That is right only if all letters have the same width. In most proportional fonts I is about the thinnest capital, so "MI" ends up narrower than nearly every other wheel code, even though M itself is wide. The digit samples don't have this problem, because figures normally share one width.

Take a common sans-serif where M is about 0.83 em, I 0.28, R 0.72 and O 0.78. At 13 pixels "MI" measures about 14 pixels and "RO" about 19.5. With the present lines the wheel columns get a sample roughly five pixels too narrow for a row on Roma. With the new lines the sample is "RO", or whichever code measures widest, and "MI" fits inside it easily. A heading wider than the sample may hide the shortage in some columns, but the sample should not depend on that.

The smallest change would be to write "RO" instead of "MI". I decide against it because it repeats the same kind of guess: "NA", "NZ" or "RO" can each come out widest depending on the letter shapes. Measuring is cheap, since there are only eleven short texts, and `Theme::current().base()` is the font to measure with. I use `QFontMetricsF` rather than `QFontMetrics` so that rounding to whole pixels can't make two codes look equal when one is slightly wider. The eleven codes are the ones the workbench already uses as column headings, from BA to NZ. Both sample lists call the same helper, so the two grids can't disagree about what a wheel needs.

In a fixed-width font all codes measure the same, the strict comparison keeps the first one, "BA", and its width equals that of "MI", so nothing moves there. The code is chosen when the samples are built. If the theme later changes to a font with other proportions, the sample text stays the same and the grid probably measures it again in the new font; a different winner would matter by a pixel or so at most. I still have to check that the grid cells use the base font or one of the same family, because the choice rests on that. The cap of 69 figures stays as it is, since a few pixels per wheel column should fit within it.

One effect reaches callers: `hitSamples` now depends on the current theme and font metrics, so it needs a running GUI application, which any code building a grid has anyway. A test should take entry 13 of `hitSamples()`, the wheel code after four leading samples and nine empty ones, and assert that its advance in the base font is at least that of each of the eleven codes. It should also check that the other entries and the total count are what they are today.

@@ -14,9 +14,26 @@
 // A formula is read best in a table no wider than this many figures.
 constexpr int kFormulaFigures = 69;
 
+// The code of a wheel that is the widest in the theme's base font. Which one that is hangs on the font: letters, unlike
+// figures, differ in width, and an I makes a code narrow whatever stands beside it.
+QString widestWheel() {
+  const QFontMetricsF metrics(Theme::current().base());
+  QString widest;
+  qreal width = 0;
+  for (const char* const code : {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"}) {
+    const QString text = QString::fromLatin1(code);
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance > width) {
+      widest = text;
+      width = advance;
+    }
+  }
+  return widest;
+}
+
 // One sample per column of the formulas table, eighteen in all; the empty ones set no width.
 std::vector<QString> formulaSamples() {
-  const QString two = QStringLiteral("88"), wheel = QStringLiteral("MI"), none;
+  const QString two = QStringLiteral("88"), wheel = widestWheel(), none;
   return {two,
           none,
           wheel,
@@ -43,7 +60,7 @@
   const QString two = QStringLiteral("88"), draw = QStringLiteral("8888"), date = QStringLiteral("88/88/8888"), none;
   std::vector<QString> samples = {two, draw, date, two};
   samples.insert(samples.end(), 9, none);
-  samples.insert(samples.end(), {QStringLiteral("MI"), two, draw, date});
+  samples.insert(samples.end(), {widestWheel(), two, draw, date});
   samples.insert(samples.end(), kPositions, two);
   return samples;
 }
